Several checks in the sound-effect tests still pass when the behaviour they describe is broken. A buffer whose status cannot be read counts as stopped. Copies that all start on the first play look the same as copies that start in turn. A restarted single copy is not told apart from one sounding twice. One clamp case starts at the volume it expects, one list entry's volume is never read, and a set on a missing copy is not checked for side effects. The tests should fail in these situations, without any change to the sound layer and without losing an existing check.

The weakness here is in the test logic, not in the sound layer. `StatusOf` sets `status` to 0, calls `GetStatus` and ignores the `HRESULT`. If the call fails without writing to its argument, the helper returns 0, and 0 is exactly the value that the copies test expects for a stopped buffer. I want a failed read to give a value that no status check expects. Returning -1 when `FAILED` is true does that, keeps the `int` return type, and leaves the result of a successful read as it is.

The copies test says that copies start in turn, but its loop only asks whether copy `i` is playing after play `i`, and it throws away the ten frames it renders. Suppose the first `DS_Play` started all three copies together. Each status check in the loop would pass, and the single frame rendered after the loop would still be about 24000, because the waves are 100 frames long and only 30 frames have gone by. The claim in the test's name is therefore not pinned.

I check three things on each pass of that loop: the copies after `i` still have status 0, `nNextCopy` has moved to `(i + 1) % 3`, and the first and last of the ten rendered frames are near `(i + 1) * 8000`. With the layer working, the three passes give about 8000, 16000 and 24000. With all copies started at once, the first pass gives 24000 and fails. The sums stay below the 16-bit limit, so clipping cannot hide an extra copy.

The fourth play has a similar gap. The sample at frame 94 shows that one voice is still sounding, but not which one. At that play, 31 frames have been rendered since copy 0 first started, so copy 1 has 79 frames left and copy 2 has 89. A restarted copy 0 has 100. After 95 frames copy 0 must be playing and the other two must be stopped, so I check the three statuses there. I also check that `nNextCopy` is 1 and that the first frame is still near 24000, which rules out a fourth overlapping voice.

The one-copy test renders 50 frames after the second play and only asks that the last one is not 0. A second voice laid over the first would pass that check too, since it also lasts 50 frames. The first frame separates the two cases: a restart gives about 8000, while an overlap gives about 16000. One check on `mix[0]` is enough, and the existing checks on the end of the sound stay.

In the clamp table, the case `{0, 50, 0, 0}` begins at 0 and expects 0. If `DS_SetVolume` refused a positive volume and returned the current one, both checks would read 0 and pass. Starting at -300 instead makes such a refusal return -300, which fails, while a correct clamp still gives 0. I also check that the starting volume is returned and can be read back, because a case says little if its starting point never took effect. The other three cases already begin away from their expected values, so I leave them alone.

Two smaller gaps are in the same test. The list gives its third entry a volume of -100, but the checks after creation read only `sounds[0]` and `sounds[1]`, so I read the third one as well. The call on copy 5 checks only the returned 0, which would not notice a set that landed on copy 0. The last table case leaves copy 0 at -1500, so reading -1500 after that call shows that it was not touched.

I considered comparing whole rendered buffers with expected sample arrays, but the tolerances already used here suggest that float rounding matters, and a few chosen frames explain a failure better. The new expectations depend on `DS_SetVolume` returning the volume it sets, which is what its declaration promises, and on `GetStatus` returning a success code for ordinary sound buffers, which is probably so. The new messages name the copy or the table case, so a failure inside a loop can be traced to its input.

@@ -32,9 +32,10 @@
     std::vector<DSSOUNDDATA> sounds, more;
 };
 
+// The buffer's status bits, or -1 when they cannot be read: that is not a stopped buffer.
 int StatusOf(LPDIRECTSOUNDBUFFER b) {
     DWORD status = 0;
-    b->GetStatus(&status);
+    if (FAILED(b->GetStatus(&status))) return -1;
     return static_cast<int>(status);
 }
 
@@ -48,16 +49,27 @@
     // Copy i starts 10 frames after copy i-1: the three overlap, so the mix adds up.
     for (int i = 0; i < 3; ++i) {
         DS_Play(s, 0);
-        EXPECT_EQ(StatusOf(s.Copies[i]), DSBSTATUS_PLAYING);
-        AudioMixer().Render(10);
+        EXPECT_EQ(StatusOf(s.Copies[i]), DSBSTATUS_PLAYING) << "copy " << i;
+        for (int later = i + 1; later < 3; ++later) {
+            EXPECT_EQ(StatusOf(s.Copies[later]), 0) << "copy " << later << " before its turn";
+        }
+        EXPECT_EQ(s.nNextCopy, (i + 1) % 3);
+        const auto step = AudioMixer().Render(10);
+        EXPECT_NEAR(step[0], (i + 1) * 8000, 3) << "copy " << i;
+        EXPECT_NEAR(step[2 * 9], (i + 1) * 8000, 3) << "copy " << i;
     }
     EXPECT_EQ(s.nNextCopy, 0);
     auto mix = AudioMixer().Render(1);
     EXPECT_NEAR(mix[0], 3 * 8000, 3);
     // The fourth play restarts copy 0 from its beginning; it then outlasts the others.
     DS_Play(s, 0);
+    EXPECT_EQ(s.nNextCopy, 1);
     mix = AudioMixer().Render(95);
+    EXPECT_NEAR(mix[0], 3 * 8000, 3) << "copy 0 restarts, no fourth voice joins";
     EXPECT_NEAR(mix[2 * 94], 8000, 1);
+    EXPECT_EQ(StatusOf(s.Copies[0]), DSBSTATUS_PLAYING);
+    EXPECT_EQ(StatusOf(s.Copies[1]), 0);
+    EXPECT_EQ(StatusOf(s.Copies[2]), 0);
     mix = AudioMixer().Render(20);
     EXPECT_EQ(mix[2 * 19], 0);
     EXPECT_EQ(StatusOf(s.Copies[0]), 0);
@@ -71,6 +83,7 @@
     AudioMixer().Render(40);
     DS_Play(sounds[0], 0);
     auto mix = AudioMixer().Render(50);
+    EXPECT_NEAR(mix[0], 8000, 1) << "restarted, not sounding twice";
     EXPECT_NE(mix[2 * 49], 0) << "restarted, so 50 more frames sound";
     EXPECT_EQ(AudioMixer().Render(1)[0], 0);
 }
@@ -83,19 +96,24 @@
     EXPECT_EQ(DS_GetVolume(sounds[0], 0), -600);
     EXPECT_EQ(DS_GetVolume(sounds[0], 1), -600);
     EXPECT_EQ(DS_GetVolume(sounds[1], 0), 0);
+    EXPECT_EQ(DS_GetVolume(sounds[2], 0), -100);
     DS_Play(sounds[0], 0);
     EXPECT_NEAR(AudioMixer().Render(1)[0], 8000 * VolumeToGain(-600), 2);
     AudioMixer().Render(20);
 
+    // No case starts at the volume it expects, so a set that changes nothing fails.
     struct Case {
         int start, volume, relative, expected;
-    } cases[] = {{0, -12000, 0, -10000}, {0, 50, 0, 0}, {-50, 100, 1, 0}, {-1000, -500, 1, -1500}};
+    } cases[] = {{0, -12000, 0, -10000}, {-300, 50, 0, 0}, {-50, 100, 1, 0}, {-1000, -500, 1, -1500}};
     for (const Case& c : cases) {
-        DS_SetVolume(sounds[1], 0, c.start, 0);
-        EXPECT_EQ(DS_SetVolume(sounds[1], 0, c.volume, c.relative), c.expected);
-        EXPECT_EQ(DS_GetVolume(sounds[1], 0), c.expected);
+        EXPECT_EQ(DS_SetVolume(sounds[1], 0, c.start, 0), c.start);
+        EXPECT_EQ(DS_GetVolume(sounds[1], 0), c.start);
+        EXPECT_EQ(DS_SetVolume(sounds[1], 0, c.volume, c.relative), c.expected)
+            << c.volume << " from " << c.start;
+        EXPECT_EQ(DS_GetVolume(sounds[1], 0), c.expected) << c.volume << " from " << c.start;
     }
     EXPECT_EQ(DS_SetVolume(sounds[1], 5, -100, 0), 0) << "no such copy";
+    EXPECT_EQ(DS_GetVolume(sounds[1], 0), -1500) << "copy 0 keeps the last case's volume";
 
     // A list volume other than 0 overrides every entry; created sounds are kept.
     more.resize(2);
